Sys_PlaceTogether promises that its two files are never found one new and one old, but two avoidable cases break that. If the second path is refused, for example because it is read-only, the new first file still goes into place before it is taken back. If SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the program between the two placements, the pair stays mismatched and the kept old file is left behind. A second path that can be refused beforehand should fail before the first is touched, and be the one reported. Those four signals should take effect only once placing has finished or been undone.

Sys_PlaceTogether exists so that a picture and its description, or a model and its material library, change as one. The font maker, the OBJ exporter and the sprite maker all depend on it for that. Looking at the order of its steps, I see two situations in which the new first file sits beside the old second file although the function could have prevented it.

The first is a refused second path. At present only paths[0] goes through Sys_OutputRefusal and the mode check at the top. The refusal of paths[1] comes out only when Sys_PlaceFile is called for temporaries[1], and by then the new first file is already in place. TakeBack then has to undo that. The result is correct in the end, but a program that reads the pair in between sees a mismatch, and the undo is itself a step that can fail.

Take a first file that may be replaced and a second one with mode 0444. Today the first passes its checks, its old file is kept, the new one is placed, and Sys_PlaceFile refuses the second with EACCES, so the function calls TakeBack and returns {EACCES, 1}. With both paths judged up front, the loop reaches i = 1, Judge returns EACCES, and GiveUp unlinks both temporaries and returns the same {EACCES, 1}. The caller gets the same answer, and the first path is never touched.

The judging itself needs no new rule. The refusal followed by the chmod to the old file's mode is already written out for the first file, so I move it into Judge and run it for both. For the second file this gives its temporary the mode earlier than before. Sys_PlaceFile is documented to do the same again, so this should be harmless, but whether it treats a failed chmod as fatal in the same way still has to be checked. The present comment gives a good reason to judge the first file before its old one is moved aside, and the new comment keeps that reason.

One difference in reporting follows from this order. If the first file passes its judgement but would then fail in KeepOld or in its own rename, and the second is refused as well, the result now names the second file instead of the first. I accept that, because both reasons are true and knowing the refusal early is the aim. When both paths are refused at the judging stage, the first is still the one reported, since the loop starts at 0.

The second situation is a signal. Suppose the user presses Ctrl-C just after the new first file is placed. SIGINT's default action ends the process there, so the first file is new, the second is old, and the old first file stays under its kept name. The program may have a handler set up through Sys_WatchTemporaries, but that handler learns only the names of temporaries as they are made, so it would probably not know about the kept file.

I considered having a handler undo the placement, but a handler would need access to kept and to both paths, and std::string is not safe to use there. Blocking the signals for this short stretch is simpler. A signalHold_t object blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM when it is constructed and restores the caller's previous mask when it is destroyed. In the Ctrl-C example SIGINT stays pending, the second file is placed or the first is taken back, and the signal takes effect as the function returns. Tying the hold to an object's lifetime matters because there are several return statements after it, and each one must restore the mask.

I start the hold after the judging and before KeepOld. A signal during the judging can still end the program at once, because neither path has been touched by then. From KeepOld on there may be a second name for the old file, or an empty place where it was, so that is where the protected stretch has to begin. Restoring the saved mask, and not simply unblocking the four signals, keeps a caller that had already blocked one of them as it was.

The hold has limits that I want stated honestly. SIGKILL cannot be blocked, so a run killed that way, like one lost to a crash, can still leave a mismatched pair. pthread_sigmask works on the calling thread, so in a program with other threads a signal sent to the process could still be handled by one of them; the tools that place pairs are probably single-threaded, but that has to be checked. If the mask cannot be changed, held stays false and the placing goes on as it does today, because failing an output for that reason would be worse.

The undo after the second placement has to stay. Sys_OutputRefusal deliberately does not refuse a path whose folder is missing, so that failure still appears only at the second Sys_PlaceFile, and so does a path that changes after it has been judged. I say this in a comment there, so that nobody later takes the TakeBack call for dead code.

A test for the refusal should make the second file read-only and check for {EACCES, 1}, an unchanged first file, and no temporaries left. To keep exercising TakeBack, a test should use a second path in a missing folder, because a refused one no longer gets that far. For the signals, a test can check that the caller's mask is the same after a success as after each kind of failure, including when SIGINT was blocked before the call. Catching a signal exactly between the two renames would need a hook that this function does not offer, so I would not build a test on timing.

@@ -1,5 +1,6 @@
 #include "system/outputPair.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,16 +16,59 @@
 // may hold one.
 constexpr int32 KEPT_NAME_TRIES = 100;
 
+// The signals that ask a program to end, held back while the pair is being
+// placed (SIGKILL cannot be).
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 // The old first file, kept beside its place until the pair is placed.
 struct keptFile_t {
     std::string name;    // "" when there was no old file
     bool moved = false;  // moved aside rather than linked: its place is empty
 };
 
+// Holds the ending signals back for as long as it lives: one that comes
+// meanwhile takes effect when the caller's own mask is restored. Where the
+// mask cannot be changed, the pair is placed without the hold.
+class signalHold_t {
+public:
+    signalHold_t() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : ENDING_SIGNALS) sigaddset(&ending, number);
+        held = pthread_sigmask(SIG_BLOCK, &ending, &before) == 0;
+    }
+    ~signalHold_t() {
+        if (held) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    signalHold_t(const signalHold_t&) = delete;
+    signalHold_t& operator=(const signalHold_t&) = delete;
+
+private:
+    sigset_t before{};
+    bool held = false;
+};
+
 // A name no file has yet: the kept file never replaces anything.
 bool IsFree(const std::string& name) {
     struct stat info;
     return lstat(name.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Why the temporary may not take the path's place, as far as can be told
+// before anything is moved: the path is refused, or the temporary cannot be
+// given the old file's mode. 0 when neither.
+int32 Judge(const char* temporary, const char* path) {
+    if (const int32 refusal = Sys_OutputRefusal(path)) return refusal;
+    struct stat replaced;
+    if (stat(path, &replaced) == 0 && chmod(temporary, replaced.st_mode & 07777) != 0) return errno;
+    return 0;
+}
+
+// The pair given up before either is placed: both temporaries go.
+outputPairResult_t GiveUp(const char* const temporaries[2], int32 reason, int32 failed) {
+    unlink(temporaries[0]);
+    unlink(temporaries[1]);
+    return {reason, failed};
 }
 
 // A second name for the old file, or the old file moved to it where the
@@ -69,20 +113,17 @@
 }  // namespace
 
 outputPairResult_t Sys_PlaceTogether(const char* const temporaries[2], const char* const paths[2]) {
-    // The first file's refusal and mode are judged while its old file is
-    // still in place: once moved aside, the place looks free.
-    int32 reason = Sys_OutputRefusal(paths[0]);
-    struct stat replaced;
-    if (!reason && stat(paths[0], &replaced) == 0 && chmod(temporaries[0], replaced.st_mode & 07777) != 0) {
-        reason = errno;
+    // Both are judged while both old files are still in place: once the
+    // first is moved aside, its place looks free, and a second that is
+    // refused must not have the first replaced even for a moment.
+    for (int32 i = 0; i < 2; i++) {
+        if (const int32 reason = Judge(temporaries[i], paths[i])) return GiveUp(temporaries, reason, i);
     }
+    // From here on a signal that ended the program would leave the pair
+    // half placed, or the kept file behind.
+    const signalHold_t hold;
     keptFile_t kept;
-    if (!reason) reason = KeepOld(paths[0], kept);
-    if (reason) {
-        unlink(temporaries[0]);
-        unlink(temporaries[1]);
-        return {reason, 0};
-    }
+    if (const int32 reason = KeepOld(paths[0], kept)) return GiveUp(temporaries, reason, 0);
     if (const int32 failure = Sys_PlaceFile(temporaries[0], paths[0])) {
         unlink(temporaries[1]);
         if (kept.moved) {
@@ -92,6 +133,8 @@
         }
         return {failure, 0};
     }
+    // Judged above, so this fails only for what the judging cannot tell: a
+    // missing folder, a path changed since.
     if (const int32 failure = Sys_PlaceFile(temporaries[1], paths[1])) {
         TakeBack(paths[0], kept);
         return {failure, 1};
